The skin schema tests can pass, or fail misleadingly, when their own setup goes wrong. A Config.ini that could not be written goes unnoticed, and so does an installation error the loader reports. A different exception from the loader ends the test without naming the key, and a refused game area with no findings makes the failure text read from an empty list. Such problems should fail where they happen, naming the section, key and value under test, with the checker's findings where they matter. A loader that refuses a number inside its range should fail too.

The purpose of the number test is to compare two answers about the same value: what the loader does and what the checker says. That comparison is only worth something if both sides really look at the value named in the failure text. At present several things can break that link, and the test either says nothing or points at the wrong cause.

The first one is the write. Both tests build a temporary std::ofstream on Config.ini, stream the text into it and never look at the stream state. If the file cannot be opened, nothing is truncated and the previous contents stay in place. The loader and the checker then agree about an old value, and agreement is precisely what the test takes as success.

GameWidth shows this well, since its message gives the range as 1 to 8192. The two values just past the ends are 0 and 8193, and they are pushed one after the other. Suppose the write for 8193 fails. The file still says GameWidth=0, the loader refuses 0, the checker reports the same error for 0, and the present checks pass under the label "GameWidth=8193". With the new lines, write_config closes the stream, sees the failed state and returns an AssertionFailure with the file's path, so the ASSERT_TRUE stops there and adds the section, key and value.

The second gap is in load. It hands load_skin a RecordingErrors object and then never reads its messages. The loader reports a missing skin Config.ini through that interface instead of throwing, so such a load currently looks like an accepted one, only with geometry that has nothing to do with the value. The failure then appears later as a wrong width or a missing warning. I collect every reported message into Loaded::failures, prefixed with the mode of the load, and the test asserts that this list is empty before it compares anything.

The third gap is the exception type. Only SkinError is caught, which is right for a refusal, but load_skin can also throw PictureError. Anything of that sort leaves the test body at once, and the framework prints only the exception's own text, without the key or value being tried. I add a handler for std::exception after the SkinError one. It records the text as a failure, not as a refusal, because treating it as a refusal would compare it with a checker message that was never meant to match. The order of the handlers matters, since SkinError itself derives from std::runtime_error.

I considered putting assertions directly into load. It returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal check there would let the comparison go on with meaningless data. It also does not know which key is being judged. Carrying the failures out in Loaded keeps the decision in the test body, where the label exists. For write_config the same thought leads to ::testing::AssertionResult, which lets each caller decide how to stop and what to add.

An early return after a refusal has to stay as it is, because the full-screen load should not run once the windowed one has refused. The new condition returns when there is a refusal or any failure, after the reported messages have been gathered, so a report made before a throw is kept as well. I also record which load refused, because "windowed" and "full-screen" lay the game area out differently and a refusal in only one of them would be a useful clue.

The refusal branch has a hole of its own. It requires the checker's error to carry the loader's exact message, but it never looks at inside. If a shared mistake made both sides refuse a legal number, for example GameWidth=8192, the two messages would agree and the present checks would pass. The schema declares a refusal as something that happens to a number outside the key's range, so an EXPECT_FALSE on inside follows from it. With it, the refusal of 8192 fails and the text says that the value is inside the range.

The second test has a plain defect in its failure path. When the number of findings is not one, the message calls findings.back(). That works for two findings, but for none it reads the last element of an empty vector, which is undefined behaviour and may crash in place of explaining. None is a likely count when something is wrong, for instance when the changed GameWidth was never written and the skin is still a sound one.

The helper listed replaces that call. For an empty vector it gives "the checker finds nothing", and otherwise it puts each finding on its own line in format_finding's form. With two findings the present text shows only the second, while the new one shows both. I use the same helper in the number test where a finding is missing or unexpected, since the other findings are what someone needs to see there. The level checks get the formatted finding too, because a scoped enum without a printer probably appears as raw bytes.

The label itself needs the section. A bare name such as "Left" does not say which part of the skin it belongs to, and the schema declares keys by section and name together. I build the label before the write so that the earliest assertion can already use it, and I put key.section in brackets in front of the name. For image keys that shows "[Image]", which is how the schema spells the family, although the file under test uses Image2.

What these tests must keep pinning down is the agreement between loader and checker, so the existing comparisons of level, message and clamping stay. On a sound setup the added assertions should all hold: the file is written, the loader finds it and reports nothing, and refusals concern numbers outside the range. The only new standard header needed is exception, for the handler in load.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,10 +25,13 @@
 namespace fs = std::filesystem;
 using skin_schema::Key;
 
-// One load's outcome: the loader's refusal message if it threw, otherwise [Image2]'s rectangle and
-// the layout size from the windowed load.
+// One load's outcome: the loader's refusal message if it refused the skin, otherwise [Image2]'s
+// rectangle and the layout size from the windowed load. With any `failures` the outcome says
+// nothing about the value under test.
 struct Loaded {
   std::optional<std::string> refused;  // the loader's message
+  std::string refused_in;              // the load that refused: "windowed" or "full-screen"
+  std::vector<std::string> failures;   // installation errors and exceptions that are no refusal
   QRect element;                       // [Image2] in skin pixels
   QSize game;
 };
@@ -43,8 +47,27 @@
   return text;
 }
 
-// Loads windowed, then fullscreen. A refusal in either load returns at once with its message.
-// Geometry is kept from the windowed load only.
+// Writes `text` as the Config.ini of the folder `skin`. A failed write must stop the test: the
+// loader and the checker would agree about whatever the file held before.
+::testing::AssertionResult write_config(const fs::path& skin, const std::string& text) {
+  const fs::path file = skin / "Config.ini";
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The findings for a failure's text, each on its own line; there may be none.
+std::string listed(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "the checker finds nothing";
+  std::string text = "the checker finds:";
+  for (const Finding& f : findings) text += "\n  " + format_finding(f);
+  return text;
+}
+
+// Loads windowed, then fullscreen. A refusal or a failure in either load returns at once with its
+// message. Geometry is kept from the windowed load only.
 Loaded load(const fs::path& program_folder) {
   SkinCatalogue catalogue;
   catalogue.skin_count = 1;
@@ -58,13 +81,19 @@
     request.screen_size = QSize(1920, 1080);
     request.program_folder = program_folder;
     request.current_folder = program_folder;
+    const std::string mode = fullscreen ? "full-screen" : "windowed";
     test::RecordingErrors errors;
     try {
       load_skin(scene, request, errors);
     } catch (const SkinError& e) {
       loaded.refused = e.what();
-      return loaded;
+      loaded.refused_in = mode;
+    } catch (const std::exception& e) {
+      loaded.failures.push_back("the " + mode + " load threw: " + e.what());
     }
+    for (const std::string& message : errors.messages)
+      loaded.failures.push_back("the " + mode + " load reported: " + message);
+    if (loaded.refused || !loaded.failures.empty()) return loaded;
     if (!fullscreen) {
       loaded.element = scene.geometry(skin_image(2));
       loaded.game = scene.layout_size();
@@ -87,23 +116,28 @@
     if (key.min > INT_MIN) values.push_back(static_cast<long long>(key.min) - 1);
     if (key.max < INT_MAX) values.push_back(static_cast<long long>(key.max) + 1);
     for (const long long value : values) {
-      std::ofstream(program_folder / "Skin" / "Config.ini") << config_with(key, std::to_string(value));
+      const std::string what =
+          "[" + std::string(key.section) + "] " + std::string(key.name) + "=" + std::to_string(value);
+      ASSERT_TRUE(write_config(program_folder / "Skin", config_with(key, std::to_string(value)))) << what;
       const Loaded loaded = load(program_folder);
+      ASSERT_TRUE(loaded.failures.empty()) << what << ": " << loaded.failures.front();
+      const std::vector<Finding> findings = check_skin(program_folder / "Skin");
       std::optional<Finding> said;
-      for (const Finding& f : check_skin(program_folder / "Skin"))
+      for (const Finding& f : findings)
         if (f.line == 5) said = f;
-      const std::string what = std::string(key.name) + "=" + std::to_string(value);
       const bool inside = value >= key.min && value <= key.max;
-      // A refusal by the loader must be a checker error with the very same message. An accepted
-      // value gets a warning exactly when it lies outside the range, and the warning says "clamps"
-      // for clamped keys.
+      // The loader refuses only values outside the range, and a refusal must be a checker error
+      // with the very same message. An accepted value gets a warning exactly when it lies outside
+      // the range, and the warning says "clamps" for clamped keys.
       if (loaded.refused) {
-        ASSERT_TRUE(said) << what << ": the loader refuses it, the checker says nothing";
-        EXPECT_EQ(said->level, Level::error) << what;
+        EXPECT_FALSE(inside) << what << ": the loader refuses a value inside the key's range";
+        ASSERT_TRUE(said) << what << ": the " << loaded.refused_in << " load refuses it (" << *loaded.refused
+                          << "), the checker says nothing of its line; " << listed(findings);
+        EXPECT_EQ(said->level, Level::error) << what << ": " << format_finding(*said);
         EXPECT_EQ(said->message, *loaded.refused) << what;
       } else {
         EXPECT_TRUE(!said || said->level == Level::warning) << what << ": " << said->message;
-        EXPECT_EQ(said.has_value(), !inside) << what;
+        EXPECT_EQ(said.has_value(), !inside) << what << ": " << listed(findings);
         if (said && key.outside == skin_schema::Outside::clamped) {
           EXPECT_NE(said->message.find("clamps"), std::string::npos) << what;
         }
@@ -139,10 +173,10 @@
     ASSERT_NE(at, std::string::npos);
     // 14 is the length of "GameWidth=1475".
     config.replace(at, 14, std::string("GameWidth=") + width);
-    std::ofstream(skin / "Config.ini") << config;
+    ASSERT_TRUE(write_config(skin, config)) << "GameWidth=" << width;
     const auto findings = check_skin(skin);
-    ASSERT_EQ(findings.size(), 1u) << width << ": " << format_finding(findings.back());
-    EXPECT_EQ(findings[0].level, Level::error);
+    ASSERT_EQ(findings.size(), 1u) << "GameWidth=" << width << ": " << listed(findings);
+    EXPECT_EQ(findings[0].level, Level::error) << format_finding(findings[0]);
     EXPECT_EQ(findings[0].message, std::string("Skin configuration file (Skin\\Config.ini): GameWidth is ") +
                                        width +
                                        ", but the game area must be from 1 to 8192 pixels wide and high.");
